Setting a gateway that lies outside the interface's own network fails today. With address 192.168.1.10, netmask 255.255.255.0 and gateway 10.0.0.1, the kernel has no direct route to the gateway and refuses the default route, so the device ends up with none. Some providers hand out such gateways, often with a netmask of 255.255.255.255. Please make them work on the named interface. The call then succeeds, so the gateway is also stored where the caller asks for that. If the default route is still refused, the call must fail as before and leave behind no route that it made to that gateway.

SetGateway clears the default routes of the Ethernet devices, replaces the route to the interface's own network, and then asks for a default route through the gateway. The last two requests name the device in rt_dev. Nothing between them compares the gateway with the network that has just been routed, so the code silently assumes that the gateway is one of that network's hosts.

That assumption matters because of a rule in the kernel. It accepts a gateway for a device only when an existing route leads to that gateway directly through the device, without another router in between. The network route provides this for every host that shares the masked address. For a gateway elsewhere there is usually no such route, and SIOCADDRT fails with a network-unreachable error.

Take address 192.168.1.10, netmask 255.255.255.0 and gateway 10.0.0.1. The present lines route 192.168.1.0 with that netmask and then request the default route through 10.0.0.1. The kernel refuses it, unless someone has added a suitable route by hand, and the result is -1. The old default route has already been deleted, so the failure costs more than an unchanged setting: the device has no default route at all.

The remedy is a host route to the gateway, through the same device and without a gateway of its own, made before the default route. Under the new lines the same input gives a route to 10.0.0.1 alone, then the default route through it, and a result of 0. The kernel also has an on-link flag that skips the reachability check, but it belongs to netlink and not to the rtentry requests used here. Switching to netlink for this one case would be a much larger change.

The host route should exist only where it is needed. OwnNetwork keeps address and netmask together, and Holds compares the masked gateway with the masked address. All values are in network order, so the bitwise comparison needs no conversion. With gateway 192.168.1.1 in the example, both sides are 192.168.1.0, and the code calls AddDefaultRoute directly, as it does now. With netmask 255.255.255.255 only the interface's own address is inside, so any other usable gateway gets a host route. The small struct also spares a helper that takes three in_addr_t arguments in a row, which are easy to swap.

Two values need separate treatment. inet_addr returns INADDR_NONE for text that is not an address, which is the same value as 255.255.255.255, and a gateway of 0.0.0.0 is INADDR_ANY. Both would normally count as outside the network, and the kernel might well accept a host route to the broadcast address. NeedsHostRoute therefore returns false for both, so they go straight to the default route request and are refused there as today.

I do not treat a failed host route as an error. The likeliest reason is that the same route already exists, for example because the same gateway is set twice, and then the default route can still succeed. If the gateway really is unreachable, the default route request fails next and goes through AddRoute with position 1628, the same one as now. That avoids a new message position, and a setup that already works through a manually added route keeps working even if the extra request is refused.

If the default route is refused after the host route was accepted, the host route has to go again; otherwise a failed call would leave a route to an address that never became the gateway. I remember whether the add succeeded and delete only in that case. Deleting unconditionally could remove a route that an administrator had set up before the call. One limit stays: after a later change to a different gateway, the host route to the earlier one remains until the interface goes down. The deletion request for a default route does not report which gateway it had, and looking up the stored gateway could write settings as a side effect, which this operation promises not to do.

For callers, the visible difference is that some gateways now return 0 instead of -1. NetWorkSetInterface passes the result on, and NetWorkSetGateway stores the gateway only after success, so an outside gateway is now saved when saving is requested. That is the desired outcome, because the live setting and the stored one then agree. The signature of SetGateway stays the same, and the documented statement that a refused gateway leaves no default route remains true.

A test needs a network namespace and administrator rights, or a substitute for ioctl that records requests. It should check that 192.168.1.1 produces no host route, that 10.0.0.1 produces a host route followed by the default route, and that setting 10.0.0.1 twice succeeds both times. It should also check that 0.0.0.0 and malformed text return -1 without a host route request. With a substitute that refuses only the default route, the host route must be deleted if this call added it, and left alone if its own add failed.

@@ -2,8 +2,10 @@
  * Sets an interface's routes through the kernel's route requests on one datagram socket.
  * SetGateway deletes the default route of each Ethernet device that NetGetEthName lists. It then
  * reads the interface's stored address and netmask, replaces the route to its own network and adds
- * the default route through the gateway. Route starts each rtentry from zero and points rt_dev
- * into a KernelName that the caller keeps alive until the request is made.
+ * the default route through the gateway. A gateway outside that network first gets a host route
+ * through the device, which is taken back when the default route is refused. Route starts each
+ * rtentry from zero and points rt_dev into a KernelName that the caller keeps alive until the
+ * request is made.
  */
 #include "Network/gateway.h"
 
@@ -25,6 +27,17 @@
 // No RTF_GATEWAY here: the network is reached straight through the device.
 constexpr unsigned short kNetworkRoute = RTF_UP | RTF_MODIFIED;
 constexpr unsigned short kDefaultRoute = RTF_UP | RTF_GATEWAY | RTF_MODIFIED;
+// To a single host straight through the device; the kernel then takes no netmask.
+constexpr unsigned short kHostRoute = RTF_UP | RTF_HOST | RTF_MODIFIED;
+
+// The network that an interface is in, by its address and netmask, both in network order.
+struct OwnNetwork {
+  in_addr_t address;
+  in_addr_t netmask;
+
+  in_addr_t Destination() const { return address & netmask; }
+  bool Holds(in_addr_t host) const { return (host & netmask) == Destination(); }
+};
 
 // rtentry holds generic sockaddr fields, so a sockaddr_in is copied over byte for byte. Its port
 // is zero and its address is in network order, as inet_addr gives it.
@@ -59,10 +72,10 @@
   ioctl(fd, SIOCDELRT, &route);
 }
 
-int32_t ReplaceNetworkRoute(int fd, KernelName &device, in_addr_t address, in_addr_t netmask) {
+int32_t ReplaceNetworkRoute(int fd, KernelName &device, const OwnNetwork &network) {
   rtentry route = Route(device, kNetworkRoute);
-  route.rt_dst = SocketAddress(address & netmask);
-  route.rt_genmask = SocketAddress(netmask);
+  route.rt_dst = SocketAddress(network.Destination());
+  route.rt_genmask = SocketAddress(network.netmask);
   ioctl(fd, SIOCDELRT, &route);
   return AddRoute(fd, route, 1605);
 }
@@ -71,6 +84,26 @@
   rtentry route = Route(device, kDefaultRoute);
   route.rt_gateway = SocketAddress(gateway);
   return AddRoute(fd, route, 1628);
+}
+
+// 0.0.0.0 and 255.255.255.255, which inet_addr also gives for a text that is no address, are no
+// gateways: they get no host route, and the kernel refuses the default route through them.
+bool NeedsHostRoute(const OwnNetwork &network, in_addr_t gateway) {
+  if (gateway == INADDR_ANY || gateway == INADDR_NONE) return false;
+  return !network.Holds(gateway);
+}
+
+// The kernel takes only a gateway that it reaches straight through the device, which outside the
+// interface's own network needs a route to the gateway alone. A failure to add that one is not
+// reported: it may be there already, and if it is not, the default route fails and says so.
+int32_t AddOutsideDefaultRoute(int fd, KernelName &device, in_addr_t gateway) {
+  rtentry route = Route(device, kHostRoute);
+  route.rt_dst = SocketAddress(gateway);
+  const bool added = ioctl(fd, SIOCADDRT, &route) == 0;
+  if (AddDefaultRoute(fd, device, gateway) == 0) return 0;
+  // A host route that was there before stays.
+  if (added) ioctl(fd, SIOCDELRT, &route);
+  return -1;
 }
 
 }  // namespace
@@ -98,12 +131,15 @@
     base::PrintAt({kSource, 1572}, "Get netmask failed\n");
     return -1;
   }
-  // device outlives both requests below, whose rt_dev points into it.
+  const OwnNetwork network{inet_addr(address), inet_addr(netmask)};
+  // device outlives all requests below, whose rt_dev points into it.
   KernelName device = NameForKernel(interfaceName);
-  if (ReplaceNetworkRoute(socket.get(), device, inet_addr(address), inet_addr(netmask)) != 0) {
-    return -1;
+  if (ReplaceNetworkRoute(socket.get(), device, network) != 0) return -1;
+  const in_addr_t router = inet_addr(gateway);
+  if (NeedsHostRoute(network, router)) {
+    return AddOutsideDefaultRoute(socket.get(), device, router);
   }
-  return AddDefaultRoute(socket.get(), device, inet_addr(gateway));
+  return AddDefaultRoute(socket.get(), device, router);
 }
 
 }  // namespace libsys::network
